The checks for frmProgress mostly look at the window one action at a time. A real run works differently: it keeps one window up, reports again and again, and may still report once after the user has cancelled. A fault that appears only across such a sequence would go unnoticed. Please cover the window as a run uses it:

- later updates replacing earlier ones
- updates that arrive after a cancel or with the flag already raised
- a short stepped run, finished or cancelled part-way, that ends by closing the window

The program must stay as it is.

The window exists for the Configure Units run. That run owns a bool, hands it to frmProgress by reference, shows the window modeless and keeps working while it is up. Its contract is therefore about a sequence: report, report, perhaps a cancel, perhaps one more report, then a close by the run. The checks I am looking at take that sequence apart and test the pieces mostly on their own.

The caption check shows this most plainly. It calls SetOperation once, with "Wait for internet connection", and compares Label2 with that text. If SetOperation appended to the label instead of replacing its text, this check would still pass, because Label2 is empty before the call. A second operation on the same window settles it. With "IP Assignment" as the next text, Label2 must read exactly that, and Label1 must still read "Current Operation:", because the fixed caption is not part of the operation.

The percentage needs the same treatment. SetProgress takes a qint32 by reference, clamps it to 0 to 100, writes the clamped value back and shows it. I want several calls on one window, with values that rise, leave the range, fall back and leave it at the other end. I choose 60, 150, 40, -5 and 25, which must show 60, 100, 40, 0 and 25. The 40 after the 150 matters most. A bar that only ever moves forward would stay at 100 there, and the same fault would keep it at 100 for the remaining two calls.

The cancel check has a related gap at its end. After the click, the Space key or Esc, it verifies that cancel is true and that the window is still visible, and then it stops. In the real run this is the middle of the story. The run notices the flag only at its next step, so the step already under way can still call SetProgress and SetOperation. I want the check to go on for that last report: set 70 and "IP Assignment", see both on the window, and then verify the flag and the visibility again. Since this goes at the end of the data-driven check, every way of cancelling gets it without any new rows.

The check that starts with a raised flag also stops short. It calls SetProgress with 10 and SetOperation with "IP Assignment", then verifies only that cancel is still true. Suppose SetProgress returned early whenever the flag was raised. Today that passes, because nothing looks at the bar. Comparing the bar with 10 and Label2 with the text makes such a fault visible. The contract supports this expectation, because SetProgress is documented as clamping and showing the value, with no exception for a cancelled run.

These additions still do not play the run itself, so I also want one check that does. A loop of five steps looks at cancel before each step, reports "Step 1" to "Step 5" and moves the percentage by 20 each time. Inside the loop I compare the label and the bar after each report and verify that the window is visible. When the loop is over, the check closes the window itself, as the real run does.

This check takes its rows from the step during which Cancel is clicked. With 0, no step matches, so all five steps are taken and the flag stays down. With 1 and 3, the loop must stop after one and three steps. With 5, the click comes in the last step, so the step count is the same as in the uncancelled run, and only the flag tells the two apart. For that reason the check compares both the count and the flag.

Take the row with 3. Steps one and two show 20 and 40. In step three the click comes first, so cancel is already true when "Step 3" and 60 are reported, and both must still appear. The loop condition then sees the flag, and the count is 3. If an update lowered the flag by mistake, the loop would carry on to step five and the count would give it away. I place the click before the report on purpose, because a click after it would not exercise the late update.

The close at the end is worth checking in both states. Closing by code must hide the window and leave the flag as it is. A close treated as a cancel would raise the flag after a run that finished normally, and one that reset the flag would lose the user's request. Comparing cancel with the expected value once before close() and once after it covers both directions.

I considered running the stepped check for every way of cancelling as well. That would mean moving the chain of clicks and keys into a shared helper and multiplying the rows. It adds little, because the existing cancel check already goes through each way and will now include the late report too. A plain click is enough for the stepped check, where the question is when the cancel comes and not how it is made.

I also considered driving the loop from a QTimer, to resemble a busy program more closely. A direct loop is better here. QTest::mouseClick delivers the click at a known point, so the result does not depend on timing, and the count after each row is fixed. The window still has to be shown and exposed first, as the cancel check probably does already, so that the click lands on a visible button.

No new include is needed: QLabel, QProgressBar, QPushButton and QTest cover everything the new checks call. The values of the percentage sequence can sit in a small local array of a struct with the given and the shown number. Separate data rows would defeat the purpose there, because each row would start with a new window.

The comment at the top of the file describes what the checks cover, so it should also mention the series of updates and the short run. The existing comparisons all stay in place, and the new ones expect only what the window already promises. If one of them fails, I would look first at whether the window ignores a late update, since that is the behaviour least pinned down today.

@@ -4,6 +4,8 @@
  * value back. They also check that each way of cancelling raises the flag while leaving the window
  * shown. Return and a close by code leave the flag alone, and a flag that is already raised stays
  * raised. The window is shown without being modal, so the run that owns the flag keeps going.
+ * A series of updates on one window is checked too, and a short run of five steps is played with
+ * and without a cancel, so that the window is also checked in the way a run uses it.
  */
 #include "Clicks.h"
 #include "app/frmProgress.h"
@@ -29,6 +31,10 @@
         QCOMPARE(w.Label2()->text(), QString());
         w.SetOperation(QStringLiteral("Wait for internet connection"));
         QCOMPARE(w.Label2()->text(), QStringLiteral("Wait for internet connection"));
+        // The next operation replaces the one before it, and the fixed caption stays.
+        w.SetOperation(QStringLiteral("IP Assignment"));
+        QCOMPARE(w.Label2()->text(), QStringLiteral("IP Assignment"));
+        QCOMPARE(w.Label1()->text(), QStringLiteral("Current Operation:"));
         QCOMPARE(w.ProgressBar1()->minimum(), 0);
         QCOMPARE(w.ProgressBar1()->maximum(), 100);
     }
@@ -58,6 +64,26 @@
         w.SetProgress(percent);
         QCOMPARE(percent, shown);
         QCOMPARE(w.ProgressBar1()->value(), shown);
+    }
+
+    // One window serves a whole run, so each call must replace what the call before it showed,
+    // whether the percentage rises, falls back or leaves the range.
+    void laterProgressReplacesEarlier()
+    {
+        bool cancel = false;
+        frmProgress w(cancel);
+        const struct {
+            qint32 given;
+            qint32 shown;
+        } calls[] = {{60, 60}, {150, 100}, {40, 40}, {-5, 0}, {25, 25}};
+        for (const auto& call : calls) {
+            qint32 percent = call.given;
+            w.SetProgress(percent);
+            QCOMPARE(percent, call.shown);
+            QCOMPARE(w.ProgressBar1()->value(), call.shown);
+        }
+        // Progress alone never counts as a cancel.
+        QVERIFY(!cancel);
     }
 
     // Every way a person cancels raises the flag and leaves the window up:
@@ -98,6 +124,15 @@
         }
         QVERIFY(cancel);
         QVERIFY(w.isVisible());
+        // The step that was under way may still report after the cancel. The report must show, and
+        // it must neither lower the flag nor hide the window.
+        qint32 percent = 70;
+        w.SetProgress(percent);
+        w.SetOperation(QStringLiteral("IP Assignment"));
+        QCOMPARE(w.ProgressBar1()->value(), 70);
+        QCOMPARE(w.Label2()->text(), QStringLiteral("IP Assignment"));
+        QVERIFY(cancel);
+        QVERIFY(w.isVisible());
     }
 
     // Return is what a person presses to dismiss a box; here it must not
@@ -114,6 +149,48 @@
         QVERIFY(w.isVisible());
     }
 
+    // Plays a run of five steps that looks at the flag before each step. A click on Cancel during
+    // one step lets that step finish and keeps the next one from starting.
+    void runStopsAfterTheCancelledStep_data()
+    {
+        QTest::addColumn<int>("cancelDuring");
+        QTest::addColumn<int>("stepsTaken");
+        // The steps count from 1, so 0 stands for a run that nobody cancels.
+        QTest::newRow("not cancelled") << 0 << 5;
+        QTest::newRow("during the first step") << 1 << 1;
+        QTest::newRow("during the third step") << 3 << 3;
+        QTest::newRow("during the last step") << 5 << 5;
+    }
+    void runStopsAfterTheCancelledStep()
+    {
+        QFETCH(int, cancelDuring);
+        QFETCH(int, stepsTaken);
+        bool cancel = false;
+        frmProgress w(cancel);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int steps = 0;
+        while (steps < 5 && !cancel) {
+            ++steps;
+            // The click comes before the report, so the cancelled step still has one to make.
+            if (steps == cancelDuring)
+                QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+            const QString operation = QStringLiteral("Step %1").arg(steps);
+            qint32 percent = steps * 20;
+            w.SetOperation(operation);
+            w.SetProgress(percent);
+            QCOMPARE(w.Label2()->text(), operation);
+            QCOMPARE(w.ProgressBar1()->value(), steps * 20);
+            QVERIFY(w.isVisible());
+        }
+        QCOMPARE(steps, stepsTaken);
+        QCOMPARE(cancel, cancelDuring != 0);
+        // The run closes the window itself, which neither raises nor lowers the flag.
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(cancel, cancelDuring != 0);
+    }
+
     void closeByCodeSetsNothing()
     {
         bool cancel = false;
@@ -134,6 +211,9 @@
         qint32 p = 10;
         w.SetProgress(p);
         w.SetOperation(QStringLiteral("IP Assignment"));
+        // A raised flag does not keep the updates from showing.
+        QCOMPARE(w.ProgressBar1()->value(), 10);
+        QCOMPARE(w.Label2()->text(), QStringLiteral("IP Assignment"));
         QVERIFY(cancel);
     }
 };
